The WAV reader turns away recordings that it could use. Some audio tools write 8 kHz mono A-law, mu-law or 16-bit linear audio with a WAVE_FORMAT_EXTENSIBLE header, and parse_wav fails on those files with "format 65534", although the samples are stored exactly as in a plain file. Please accept such files and treat them as the format that the sub-format names. When an extensible file is refused for its format, the message should say what it holds, or that the sub-format is not known. Plain files must keep their present results and messages.

The fmt branch of parse_wav takes four fields from the chunk: format from offset 0, channels from offset 2, rate from offset 4 and bits from offset 14. It asks only that the chunk has at least 16 bytes, and it looks at nothing beyond them. When the data chunk arrives, the checks accept format 6 or 7 with 8 bits and format 1 with 16 bits. Every other format code is refused.

That is too narrow for one standard way of writing the header. In a WAVE_FORMAT_EXTENSIBLE file the format field holds 0xFFFE, which only says that the real code is further on. The chunk is then 40 bytes long: the 16 plain bytes, a two-byte extension length, and a 22-byte extension that ends in a 16-byte sub-format GUID. For the ordinary formats, the first two bytes of that GUID are the familiar format code and the other 14 are fixed.

Take a file with a 40-byte fmt chunk, format 0xFFFE, one channel, 8000 samples a second, 16 bits, an extension length of 22 and the GUID for linear PCM. Today format becomes 65534, so g711 is false and the comparison with 1 is false as well. The parse fails with "neither G.711 nor 16-bit linear (format 65534, 16 bits)". That message is misleading, because the data chunk holds precisely 16-bit linear samples.

With the change, the same chunk gives format code 1, since the GUID starts with 01 00 and its other 14 bytes match. The checks then pass, an odd last byte is dropped as for any linear file, and out->format becomes WavFormat::linear16. A-law and mu-law work the same way with codes 6 and 7 and 8 bits. The audio bytes themselves need no treatment, because an extensible header changes only the description of the samples.

I resolve the wrapped code while reading the fmt chunk, so that everything after it deals with a plain code. The alternative is to let 0xFFFE through the checks and work out the law later, but then out->format would need a fourth value or a second lookup. WavFormat has exactly three values, and callers pass w.format on to encode_wav, so a Wav should carry only those. Resolving early keeps that promise without touching the interface.

The simplest version would read two bytes at offset 24 whenever the format is 0xFFFE and trust them. I do not want that, because a GUID from another family can start with 01 00 and mean something else entirely. Comparing the remaining 14 bytes costs one memcmp and ensures that the first two really are a format code. A GUID with a different tail leaves the format at 0xFFFE, and the file is refused as it is now.

Length needs the same care. The fmt chunk is already known to lie inside the file, but 16 bytes is all that the present code demands, while the GUID ends at byte 40. So the new code looks at the extension only when the chunk has at least 40 bytes and its own length field states at least 22. A chunk that claims to be extensible but is cut short at 16 or 18 bytes is never read past its end.

Such a short chunk should not fail on the spot, though. At present a fmt chunk with any format code is stored, and judgement waits until the data chunk, so a second fmt chunk replaces the first. An immediate failure would change the result for an odd file that has a truncated extensible chunk followed by a good plain one. Leaving the code at 0xFFFE keeps the decision where it is today.

The extension also carries a count of valid bits and a channel mask. I ignore both. The mask says which speaker a channel belongs to, which does not matter for mono audio. If fewer than 16 bits are valid in a 16-bit container, the format puts them at the top of the container, so the value is still a correctly scaled 16-bit sample. Refusing such a file would only turn away usable audio.

The error text deserves some thought, because once the code is resolved the bare number can mislead in a new way. An extensible file of 32-bit float audio today gives "(format 65534, 32 bits)". With the change it gives "(format 3 in an extensible header, 32 bits)", which tells the user both what the samples are and how the header states it. When no code can be taken out, the text says "extensible format without a known sub-format" in place of the number.

For plain files the text stays as it is, because the suffix is added only when the header was extensible. The order of the checks stays too: channels first, then rate, then format and bits. A stereo extensible file therefore still reports its channel count. In dspemu_main.cpp, read_wav receives a why string, so these reasons probably reach the person who starts the emulator, and that is why I want them to be exact.

The four fields now belong together with the fact that they came from an extensible header, so I group them in one small struct instead of adding a fifth local variable. Reading the chunk and judging it then become two short helpers, and the chunk loop in parse_wav keeps only what concerns chunks. The comment before the cast to WavFormat has to name the helper, since the checks that it refers to no longer stand directly above it.

A test should build extensible headers for codes 1, 6 and 7, and expect success, the matching WavFormat and unchanged data bytes. It should also pin the refusals: a chunk of 18 bytes with format 0xFFFE, an extension length below 22, a GUID with one altered tail byte, and code 3 with 32 bits. A truncated extensible chunk followed by a plain A-law one should still parse as A-law.

The existing callers should see no difference. What encode_wav produces is not touched, so the round trips through encode_wav and parse_wav in the voice test and the fuzz test still read a plain header. The fuzz target will now reach wav_samples and wav_sample through extensible inputs as well, which is safe because the resulting Wav has one of the same three formats and at least one sample. The interface comment that promises 8 kHz mono G.711 or 16-bit linear remains true.

@@ -1,5 +1,6 @@
 // The DSP emulator's audio files (see dspemu_wav.h). The reader walks the RIFF chunks with
-// a bounded cursor: every chunk length is checked against the bytes there.
+// a bounded cursor: every chunk length is checked against the bytes there. The format code may
+// stand in the fmt chunk directly or in the sub-format of an extensible one.
 #include "tools/dspemu/dspemu_wav.h"
 
 #include <cstdio>
@@ -13,12 +14,30 @@
 
 // Reads, converts and writes 8 kHz mono telephone audio. On the way in, read_wav loads a whole
 // file and hands it to parse_wav, which copies the audio unconverted into a Wav with its format.
+// An extensible header leaves no trace in the Wav, since it only describes the same samples in a
+// longer way.
 // Conversion waits until wav_sample asks for a sample in a given law, and goes through 16-bit
 // linear when the stored format differs. On the way out, encode_wav builds the complete file in
 // memory and write_wav stores it. The functions share no state apart from this limit, which bounds
 // both the file loaded and the data chunk accepted.
 constexpr size_t kMaxAudio = 64u << 20;
 
+// WAVE_FORMAT_EXTENSIBLE: this code only says that the real one is in the sub-format GUID at the
+// end of a longer fmt chunk.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt chunk has the plain fields, the two-byte length of the extension, and then the
+// extension: valid bits (2 bytes), channel mask (4) and sub-format GUID (16). That makes 40 bytes.
+constexpr size_t kFmtMin = 16;
+constexpr size_t kFmtExtension = 22;
+constexpr size_t kFmtExtensible = kFmtMin + 2 + kFmtExtension;
+constexpr size_t kSubformatAt = 24;
+
+// A GUID that stands for a format code has the code in its first two bytes and these 14 after it,
+// in the order of the file. Any other ending belongs to a GUID whose start is not a format code.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The top byte is widened to unsigned before its shift, since 0x80 or more moved up 24 places
 // would not fit a signed int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
@@ -39,6 +58,58 @@
   return false;
 }
 
+// What a fmt chunk says about the audio.
+struct Fmt {
+  uint16_t format = 0;  // taken out of the sub-format when the header is extensible
+  uint16_t channels = 0;
+  uint16_t bits = 0;
+  uint32_t rate = 0;
+  bool extensible = false;
+};
+
+// The format code inside an extensible fmt chunk of len bytes. Gives kFormatExtensible back when
+// the extension is cut short or its GUID stands for no format code; check_fmt then refuses it.
+uint16_t subformat(const uint8_t* body, size_t len) {
+  if (len < kFmtExtensible || le16(body + kFmtMin) < kFmtExtension) return kFormatExtensible;
+  // The valid bits and the channel mask are passed over: samples with fewer valid bits sit at the
+  // top of their container, so they are right as they stand, and mono needs no speaker position.
+  const uint8_t* guid = body + kSubformatAt;
+  if (memcmp(guid + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return kFormatExtensible;
+  return le16(guid);
+}
+
+// Reads a fmt chunk of at least kFmtMin bytes. It judges nothing, because a later fmt chunk may
+// still replace this one before the audio comes.
+Fmt read_fmt(const uint8_t* body, size_t len) {
+  Fmt fmt;
+  fmt.format = le16(body);
+  fmt.channels = le16(body + 2);
+  fmt.rate = le32(body + 4);
+  fmt.bits = le16(body + 14);
+  if (fmt.format == kFormatExtensible) {
+    fmt.extensible = true;
+    fmt.format = subformat(body, len);
+  }
+  return fmt;
+}
+
+// The format as an error message names it.
+std::string format_text(const Fmt& fmt) {
+  if (fmt.format == kFormatExtensible) return "extensible format without a known sub-format";
+  return "format " + std::to_string(fmt.format) + (fmt.extensible ? " in an extensible header" : "");
+}
+
+// True for the audio that a Wav can hold: 8 kHz mono, G.711 or 16-bit linear.
+bool check_fmt(const Fmt& fmt, std::string* why) {
+  if (fmt.channels != 1) return fail(why, "not mono (" + std::to_string(fmt.channels) + " channels)");
+  if (fmt.rate != 8000) return fail(why, "not 8000 samples a second (" + std::to_string(fmt.rate) + ")");
+  const bool g711 = (fmt.format == 6 || fmt.format == 7) && fmt.bits == 8;
+  if (!g711 && !(fmt.format == 1 && fmt.bits == 16))
+    return fail(why, "neither G.711 nor 16-bit linear (" + format_text(fmt) + ", " +
+                         std::to_string(fmt.bits) + " bits)");
+  return true;
+}
+
 }  // namespace
 
 bool parse_wav(std::span<const uint8_t> b, Wav* out, std::string* why) {
@@ -46,8 +117,7 @@
     return fail(why, "not a RIFF/WAVE file");
   size_t at = 12;
   bool have_fmt = false;
-  uint16_t format = 0, channels = 0, bits = 0;
-  uint32_t rate = 0;
+  Fmt fmt;
   // at never exceeds b.size() here, so the unsigned subtraction cannot wrap; the break at the
   // loop's end keeps that true.
   while (b.size() - at >= 8) {
@@ -59,28 +129,20 @@
     if (len > b.size() - at) return fail(why, "a chunk runs past the end of the file");
     const uint8_t* body = b.data() + at;
     if (memcmp(h, "fmt ", 4) == 0) {
-      if (len < 16) return fail(why, "the fmt chunk is too short");
-      format = le16(body);
-      channels = le16(body + 2);
-      rate = le32(body + 4);
-      bits = le16(body + 14);
+      if (len < kFmtMin) return fail(why, "the fmt chunk is too short");
+      fmt = read_fmt(body, len);
       have_fmt = true;
     } else if (memcmp(h, "data", 4) == 0) {
       if (!have_fmt) return fail(why, "the data chunk comes before the fmt chunk");
-      if (channels != 1) return fail(why, "not mono (" + std::to_string(channels) + " channels)");
-      if (rate != 8000) return fail(why, "not 8000 samples a second (" + std::to_string(rate) + ")");
-      const bool g711 = (format == 6 || format == 7) && bits == 8;
-      if (!g711 && !(format == 1 && bits == 16))
-        return fail(why, "neither G.711 nor 16-bit linear (format " + std::to_string(format) + ", " +
-                             std::to_string(bits) + " bits)");
+      if (!check_fmt(fmt, why)) return false;
       // Linear audio loses an odd last byte so that whole samples remain: a length of 321 keeps
       // 320 bytes, or 160 samples.
-      const size_t n = format == 1 ? len & ~1u : len;
+      const size_t n = fmt.format == 1 ? len & ~1u : len;
       if (n == 0) return fail(why, "no audio");
       if (n > kMaxAudio) return fail(why, "more than 64 MiB of audio");
-      // The checks above let through formats 1, 6 and 7, exactly the values of WavFormat. out is
+      // check_fmt lets through formats 1, 6 and 7, exactly the values of WavFormat. out is
       // written nowhere else, so a failed parse leaves it as it was.
-      out->format = static_cast<WavFormat>(format);
+      out->format = static_cast<WavFormat>(fmt.format);
       out->data.assign(body, body + n);
       return true;
     }
